On Windows, a request's timeout is meant to cover the whole request, counted from when it is sent. Yet its worker lets WinHTTP wait the full timeout again at each step, however much of that time is already spent. A request that waited in the queue, or whose server goes silent halfway, can therefore keep its worker busy long after the game was told that no answer came, and the requests behind it wait. A step should wait for the time its request has left, and a request past its deadline should start no further step. Timeout messages keep their wording.

The request's timeout is kept in two ways today. `poll` compares the clock with the deadline, which is counted from `send` and includes the queue. The worker calls `WinHttpSetTimeouts` once, before the request is sent, with `timeoutMilliseconds` for all four values. WinHTTP applies those values to each wait separately, so nothing on the worker's side knows how much of the request's time is already gone.

The player still gets an answer on time, because `poll` flags the request as dropped and reports it. The cost falls on the worker. `dropped()` is only consulted between WinHTTP calls, so a worker that is blocked in a call notices the flag when that call returns, and the call may return a full timeout after it began. The workers are probably few, so a handful of silent requests can hold back a board read that would have succeeded.

Take a request with the default timeout of 10000 ms that spends 8000 ms in the queue. Under the present lines, `WinHttpSetTimeouts` receives 10000 four times. If the server accepts the request quickly and then says nothing, `WinHttpReceiveResponse` waits until roughly 18 seconds after `send`, although the game was told at 10 seconds. With the new lines, the values are about 2000 when the request goes out and slightly less when the response is awaited, so the worker is free at about the same moment as the answer is given.

The fix is to derive the wait from `job_.deadline` just before each step. I put this in `nextStep`, which takes over the places where `dropped()` guards a WinHTTP call: sending the request, writing a piece of the body, receiving the response and asking for more data. It asks `dropped()` first, then computes the remaining time, and then sets the timeouts on the request handle. Every guarded call already has a failure path through `failed()`, so the control flow around the calls stays as it is.

One alternative is to compute the remaining time once, where the timeouts are set now. That would handle time lost in the queue, but not a server that sends part of its answer and then stalls, because the later steps would reuse the early value. Another is to close the request handle from `poll` to wake the worker. The opening comment rules that out: Windows could give a closed handle to another request while the worker still calls with it. Shorter waits on the worker's own thread keep that ownership intact.

Rounding matters, because WinHTTP takes a timeout of 0 to mean no limit at all. Truncating 0.3 ms to 0 would turn the last moment of a request into an endless wait. I therefore round up with `std::chrono::ceil`, so 0.3 ms becomes 1 and 1.4 ms becomes 2, and only a deadline that has been reached yields 0. In that case `nextStep` returns without touching WinHTTP. This also replaces the `std::max` with 1: a request with a timeout of 0 or less is simply past its deadline when the worker comes to it.

The receive timeout does not cover everything on its own. WinHTTP limits the wait for the complete response headers with a separate option, `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, whose default is longer than our default request timeout. A server that sends its headers a few bytes at a time could keep each single receive short and still hold the worker. `nextStep` sets this option to the remaining time too. Like the present calls that set options, it does not check the result: if a setting is refused, the earlier value holds, and the deadline is still checked before the next step.

The wording of errors needs care, because the worker's wait now ends at about the same time as the deadline that `poll` watches. Either side may be the one to report the failure. `failed()` already turns `ERROR_WINHTTP_TIMEOUT` into `TransportMessages::noAnswerWithin`, but a connection that runs out of time might come back with another code. I therefore let `failed()` use the same words whenever the deadline has passed, whatever the code says. A reason already stored in `answer_.error`, such as a refused certificate, still wins, because the check for an empty error stays in front.

A caller can notice one difference. If nobody polls around the deadline, a worker today may carry on and deliver an answer that completed too late. Now the worker refuses to start another step after the deadline, so that request ends with status 0 and the timeout message. This fits the rule that the timeout covers the whole request, and the game polls once a frame, so it should rarely matter. A step that began in time and finishes the answer still counts.

This is not an exact cap on the worker's time. `WinHttpSendRequest` resolves the name, connects and sends within one call, and each of those phases gets the time that was left when the call began. The worker can thus still overrun during that call, though by less than before if any time was already spent. For this reason `poll` must keep its own deadline check. Its comment has to say so, and the opening comment has to describe the new limit on each step.

A double answer is not a new risk, as far as I can tell. When `poll` has already reported the timeout, the request is marked as dropped, and the worker should discard its own result for it, which is worth confirming in the worker loop. When the worker reports first, its request should leave the list that `poll` goes through.

A test could use a local server that accepts a request, sends the headers and part of a body, and then goes silent. It should pin down that exactly one answer arrives, with status 0 and the usual timeout text, and that a request queued behind several such stalled ones starts soon after their deadline. A second case should let a request expire without any polling and then expect the same text from the first poll. I would run both on Windows and under Wine, since changing timeouts in the middle of a request relies on the platform.

@@ -4,8 +4,9 @@
 // worker's alone from its opening to its closing: a handle closed by another thread could
 // be handed by Windows to another request while the worker still calls with it. A request
 // whose time is up (seen by poll) or whose client went is dropped by a flag: its answer is
-// given (or thrown away) at once, and its worker stops at its next step, each step bounded
-// by the request's timeout.
+// given (or thrown away) at once, and its worker stops at its next step. Each step waits at
+// most for the time the request had left when the step began, so that a request that is
+// over does not keep its worker from the next one for long.
 
 #include "PlatformHttpClient.h"
 #include "link/RetryAfter.h"
@@ -114,8 +115,11 @@
     bool failed() {
         const DWORD code = GetLastError();
         if (answer_.error.empty()) {
-            answer_.error = code == ERROR_WINHTTP_TIMEOUT ? TransportMessages::noAnswerWithin(job_.request.timeoutMilliseconds)
-                                                          : WinHttpText::describeError(code);
+            // Past the deadline it is the time that ran out, whatever the code says: the
+            // same words as poll's, whichever of the two sees it first.
+            const bool late = code == ERROR_WINHTTP_TIMEOUT || millisecondsLeft() == 0;
+            answer_.error = late ? TransportMessages::noAnswerWithin(job_.request.timeoutMilliseconds)
+                                 : WinHttpText::describeError(code);
         }
         return false;
     }
@@ -127,6 +131,31 @@
             answer_.error = "cancelled";
         }
         return flight_->dropped;
+    }
+
+    // What is left of the request's time, rounded up: 0 only once its deadline is reached.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(job_.deadline - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Whether the request may take its next step: not once the client gave it up, nor once
+    // its time is over. The waits of that step are cut to the time left.
+    bool nextStep(HINTERNET request) {
+        if (dropped()) {
+            return false;
+        }
+        const int left = millisecondsLeft();
+        // WinHTTP would take 0 for no limit at all.
+        if (left == 0) {
+            return failed();
+        }
+        WinHttpSetTimeouts(request, left, left, left, left);
+        // The answer's headers as a whole have a limit of their own, which a server sending
+        // them drop by drop would otherwise be given in full.
+        DWORD headersLeft = static_cast<DWORD>(left);
+        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersLeft, sizeof headersLeft);
+        return true;
     }
 
     bool perform() {
@@ -176,8 +205,6 @@
         // for their handshakes.
         DWORD keepAliveOff = WINHTTP_DISABLE_KEEP_ALIVE;
         WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &keepAliveOff, sizeof keepAliveOff);
-        const int timeout = std::max(job_.request.timeoutMilliseconds, 1);
-        WinHttpSetTimeouts(request, timeout, timeout, timeout, timeout);
         // A private authority's root is unknown to the system: WinHTTP lets it through
         // and the chain is judged here, before a byte of the body goes out.
         const bool judgeChain = secure && authority_ != nullptr;
@@ -188,8 +215,8 @@
         const std::string& body = job_.request.body;
         const bool post = job_.request.method == "POST";
         const wchar_t* headers = post ? L"Content-Type: application/json\r\n" : WINHTTP_NO_ADDITIONAL_HEADERS;
-        if (dropped() || !WinHttpSendRequest(request, headers, post ? static_cast<DWORD>(-1) : 0,
-                                             WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(body.size()), 0)) {
+        if (!nextStep(request) || !WinHttpSendRequest(request, headers, post ? static_cast<DWORD>(-1) : 0,
+                                                      WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(body.size()), 0)) {
             return failed();
         }
         if (judgeChain && !judgeServer(request, host)) {
@@ -198,12 +225,12 @@
         for (std::size_t sent = 0; sent < body.size();) {
             DWORD wrote = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(body.size() - sent, 1u << 20));
-            if (dropped() || !WinHttpWriteData(request, body.data() + sent, chunk, &wrote) || wrote == 0) {
+            if (!nextStep(request) || !WinHttpWriteData(request, body.data() + sent, chunk, &wrote) || wrote == 0) {
                 return failed();
             }
             sent += wrote;
         }
-        if (dropped() || !WinHttpReceiveResponse(request, nullptr)) {
+        if (!nextStep(request) || !WinHttpReceiveResponse(request, nullptr)) {
             return failed();
         }
         DWORD status = 0;
@@ -236,7 +263,7 @@
     bool readBody(HINTERNET request) {
         for (;;) {
             DWORD available = 0;
-            if (dropped() || !WinHttpQueryDataAvailable(request, &available)) {
+            if (!nextStep(request) || !WinHttpQueryDataAvailable(request, &available)) {
                 return failed();
             }
             if (available == 0) {
@@ -372,8 +399,9 @@
     Backend& backend = *backend_;
     Shared& shared = *backend.shared;
     std::lock_guard<std::mutex> lock(shared.mutex);
-    // WinHTTP's timeouts hold for each step of a request; the request's own is for the whole
-    // of it, counted from send, queue included.
+    // The workers cut each step to the time its request has left, but one step can hold
+    // several waits, and a queued request has no worker yet: the request's own timeout, for
+    // the whole of it and counted from send, queue included, is kept here.
     const Clock::time_point now = Clock::now();
     for (InFlight& flight : shared.inFlight) {
         if (!flight.dropped && now >= flight.deadline) {
